The tests for setVerdicts leave parts of its documented behaviour unchecked. The fixed table goes through only three of the four combinations of followJumps and countryOnly, so nothing covers both being off. No check shows that following a jump stops after one chain when the target chain jumps onward. No check shows that a set name must hold ".country-" in full, dot and dash included, to pass the country filter. Please cover these three points with whole-result comparisons, so that a change to the walk or the filter cannot slip through. Existing expectations must stay as they are.

The tests state their own scope in the opening comment: one fixed table goes through three combinations of the two flags, and each result is compared as a whole. Two boolean flags give four combinations, so one of them is unchecked. The missing one has both followJumps and countryOnly set to false, and I have to update the comment once it is covered.

The missing combination matters because the two flags act on different things. One decides which text a jump reports, and the other decides which names are kept. With both off, a set without a country part must appear and must carry the name of the chain its rule jumps to. For the fixed table, that means plain maps to COUNTRY next to jumped.country-bb, while direct.country-cc stays LOG because the later rule wins. An implementation that resolved jumps whenever the country filter was off would return REJECT for plain, and no present case would notice.

The second gap is the depth of a jump. The contract in set_verdicts.h says that with followJumps a rule takes the last ACCEPT, DROP or REJECT of the chain it jumps into, that only this one chain is looked at, and that the text is UNKNOWN when the chain has none of the three. The comment above the table's cases explains the jumps into COUNTRY and EMPTY, but it says nothing about a target chain that jumps onward. A recursive walk would therefore probably pass the present checks, although it breaks the contract.

To catch that, I want a small separate table in which the wrong answer differs from the right one. The set outer.country-aa jumps into OUTER, which holds an ACCEPT and then a jump into DENY, whose only rule is a DROP. Under the contract the result is ACCEPT, while a walk that goes on into DENY would give DROP. The set relay.country-bb jumps into RELAY, which has nothing but a jump into DENY, so the right answer is UNKNOWN and a deeper walk would again give DROP. The two sets cover both outcomes: a verdict found before the onward jump, and no verdict found at all.

Those two expectations alone leave one doubt: neither shows that DENY can yield a DROP at all. For that reason the rule in RELAY also names a set, inner.country-cc. It is one jump away from DENY, so its verdict must be DROP. If the jump index to DENY were wrong, this entry would fail, and the other two would not be mistaken for proof that the walk stops in time.

I could add these chains to the existing table instead, but then every expected result there would need extra entries, and the explanation of the table would grow to cover a topic that concerns only one flag. A jump's last field is also an index into the vector of chains, so a larger shared table is harder to extend safely. A second table of four chains keeps the indices easy to check by eye and leaves the present expectations untouched.

The third gap is the exact meaning of the country filter. The header says that only sets whose name holds ".country-" count. A filter that searched for "country" alone, or that dropped the dot or the dash, would be looser than that. I want one rule with verdict DROP that names set.country-aa, country-bb, set.country and set.countrycc. With countryOnly on, the result must be the single entry set.country-aa with DROP. The other names lack the leading dot, the trailing dash and the dash before the last part, respectively.

The same rule should also run with the filter off, where all four names must map to DROP. Without that second comparison, a name could be missing from the first result for some reason unrelated to the filter. With it, the only difference between the two calls is countryOnly, so the three missing names can be put down to the filter. The rule has no jump, so the value of followJumps plays no part here, and I keep it true in both calls.

Comparing whole SetVerdicts maps suits all of this better than looking up single names. It is how the existing cases work, and it catches an unexpected entry as well as a wrong text. The fourth combination therefore belongs in the parameterised suite as no_follow_all, a name that is unique and uses only letters and underscores, as the comment on the name field demands. The other two checks have their own input, so plain TEST functions beside NoSetsNoEntries fit them better.

Nothing in the program itself has to change, because each expectation follows from the contract in the header or from the behaviour that the present cases already fix. The comment above the cases should gain a sentence on why plain reports COUNTRY, since that value is new in the expected results. The checks for input without sets remain as they are and still close the series.

@@ -1,7 +1,8 @@
 /*
  * Checks how setVerdicts turns a table of chains and their rules into one verdict per set name. A
- * single fixed table goes through three combinations of the two flags, and each result is compared
- * as a whole, so an entry too many fails just as a wrong verdict does. Two separate checks cover
+ * single fixed table goes through all four combinations of the two flags, and each result is
+ * compared as a whole, so an entry too many fails just as a wrong verdict does. A smaller table
+ * shows how far a jump is followed. Separate checks cover which names pass the country filter and
  * input that must give no entries.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   };
 }
 
+// Jumps into chains that jump on. From INPUT (0), OUTER (1) is reached by one set and RELAY (2) by
+// another; OUTER has an ACCEPT before its jump into DENY (3), RELAY has only the jump. The set
+// named in RELAY is one jump away from DENY, which shows that DENY does give DROP when followed.
+std::vector<DecidingChain> nestedTable() {
+  return {
+      {
+          DecidingRule{{"outer.country-aa"}, "OUTER", 1},
+          DecidingRule{{"relay.country-bb"}, "RELAY", 2},
+      },
+      {
+          DecidingRule{{}, "ACCEPT", -1},
+          DecidingRule{{}, "DENY", 3},
+      },
+      {DecidingRule{{"inner.country-cc"}, "DENY", 3}},
+      {DecidingRule{{}, "DROP", -1}},
+  };
+}
+
 struct VerdictCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -62,7 +81,8 @@
 
 // direct.country-cc is DROP in the first chain but LOG in the third, and the later rule wins.
 // Following the jump into COUNTRY gives REJECT, as the LOG after it does not end the chain; EMPTY
-// has nothing that does, hence UNKNOWN.
+// has nothing that does, hence UNKNOWN. When jumps are not followed, "plain" reports COUNTRY just
+// as jumped.country-bb does, because the same rule names both.
 INSTANTIATE_TEST_SUITE_P(Table, SetVerdictsTest,
                          testing::Values(VerdictCase{"follow_country",
                                                      true,
@@ -91,8 +111,39 @@
                                                       {"to-empty.country-dd", "EMPTY"},
                                                       {"lost.country-ee", ""},
                                                       {"inner.country-ff", "REJECT"},
+                                                      {"again.country-cc", "LOG"}}},
+                                         VerdictCase{"no_follow_all",
+                                                     false,
+                                                     false,
+                                                     {{"jumped.country-bb", "COUNTRY"},
+                                                      {"plain", "COUNTRY"},
+                                                      {"direct.country-cc", "LOG"},
+                                                      {"to-empty.country-dd", "EMPTY"},
+                                                      {"lost.country-ee", ""},
+                                                      {"inner.country-ff", "REJECT"},
                                                       {"again.country-cc", "LOG"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetVerdictsTest, JumpIsFollowedOneChainDeep) {
+  // A walk that went on into DENY would give DROP for all three.
+  const SetVerdicts want = {{"outer.country-aa", "ACCEPT"},
+                            {"relay.country-bb", "UNKNOWN"},
+                            {"inner.country-cc", "DROP"}};
+  EXPECT_EQ(setVerdicts(nestedTable(), true, true), want);
+}
+
+TEST(SetVerdictsTest, CountryNameNeedsDotAndDash) {
+  const std::vector<DecidingChain> chains = {
+      {DecidingRule{{"set.country-aa", "country-bb", "set.country", "set.countrycc"}, "DROP", -1}}};
+  const SetVerdicts filtered = {{"set.country-aa", "DROP"}};
+  EXPECT_EQ(setVerdicts(chains, true, true), filtered);
+  // With the filter off all four names appear, so it alone removed the other three above.
+  const SetVerdicts unfiltered = {{"set.country-aa", "DROP"},
+                                  {"country-bb", "DROP"},
+                                  {"set.country", "DROP"},
+                                  {"set.countrycc", "DROP"}};
+  EXPECT_EQ(setVerdicts(chains, true, false), unfiltered);
+}
 
 TEST(SetVerdictsTest, NoSetsNoEntries) {
   EXPECT_TRUE(setVerdicts({}, true, true).empty());
